The main listing and copying tests for `tarn cfb` work on one file with the default layout: version 3, contiguous chains, sorted directory. Sound files also come as version 4, with interleaved chains, with a DIFAT sector, with junk in the high half of a version 3 size, or with unsorted siblings. `ls` and `cat` should be held to the same answers for these too. The test file should also hold streams on both sides of the mini stream cutoff and a non-ASCII name, and `cat` should be checked on more paths that reach no stream. Existing checks must stay, though tests may be renamed.

The fixture `CfbCommandTest` builds its file with a default `CompoundFileWriter()`. The writer's defaults are major version 3, no padding of the FAT and contiguous chains. So when the tests on this fixture list and copy streams, they do it for one physical layout, the simplest one the format offers. A compound file met outside the tests has no duty to look like that.

The content of the file is thin as well. It has one stream of 10000 bytes, `Alpha/Beta`, while the others hold 2, 4 and 0 bytes. The writer puts streams below 4096 bytes into the mini stream and gives the others sectors of their own. In this file, then, a single stream uses ordinary sectors, and no small stream needs more than one mini sector of 64 bytes. An error in following a chain of mini sectors would pass unnoticed here.

What I want is a statement that the command's answers do not depend on the layout. The same streams, written in several valid forms, must give the same listing and the same bytes. That points to one set of expectations and a list of forms, rather than separate tests with a file and an expected text for each form.

The file often loops over a table inside a test, and I could do that with the forms. I prefer a value-parameterized fixture, because the three tests that read the shared file all need the same loop. With a parameter the fixture builds the file once per test and form, and the name of a failing test says which form it was. A loop would need a trace message in every test to tell as much.

The forms are version 3 and version 4, each with contiguous and with interleaved chains, then version 3 with one FAT sector more than the header can list, and finally two oddities that leave a file valid. `cfb::kHeaderDifatEntries` is 109, so asking for that number plus one gives 110 FAT sectors and makes the writer produce a DIFAT. Writing it through the constant keeps the reason readable.

The oddities go through the writer's `inject`, which normally breaks files. `CompoundFileFault` can say whether a fault keeps a file valid, so the fixture checks `keepsFileValid()` on each one before injecting it. If somebody later adds a form with a damaging fault, the failure then names the fault with `describe()` instead of showing up as a puzzling difference in the output of `ls`.

Interleaving only means something when there are at least two chains to deal from. With `Alpha/Beta` as the only large stream, round-robin dealing would still leave its sectors in a row. I therefore add `Alpha/AtCutoff` with 4096 bytes. In version 4 `Alpha/Beta` takes three sectors and `Alpha/AtCutoff` one, so the sector after the first one of `Alpha/Beta` belongs to the other stream. Code that read straight on would return bytes of the wrong pattern, since `patternedBytes` gets a different seed for each stream.

The small streams need the same treatment. `Alpha/BelowCutoff` has 4095 bytes, which fill 64 mini sectors, the last one short by a byte. A stream of 200 bytes takes four mini sectors, so two chains of more than one mini sector exist side by side. Together with the 4096-byte stream this also pins the cutoff from both sides: 4095 bytes are read through the mini stream and 4096 bytes are not.

The 200-byte stream is named with the euro sign inside `Alpha`. The escaping function is already checked on such a character by itself, but here it has to survive the whole way from the directory to the listing and back through `cat`. It also sharpens the sort check. Its first UTF-8 byte is 0xE2, so it comes after `Alpha/Empty` only if bytes are compared as unsigned. I choose a character without upper and lower case, which keeps case conversion out of the matter.

For the listing, the present expectation is `10000\tAlpha/Beta`, `0\tAlpha/Empty`, `2\tZeta` and `4\t\\x01CompObj`, for one form. The new one starts with `4096\tAlpha/AtCutoff` and `4095\tAlpha/BelowCutoff`, continues with the 10000 and 0 lines as before, then has the 200-byte euro line, and ends with the same `Zeta` and `\\x01CompObj` lines. All seven forms must print exactly this text. With junk in the high half of the version 3 size, the line for `Alpha/Beta` must still say 10000, because the library takes only the low 32 bits of the size there. With unsorted siblings the library reports entries in tree order, so the sorting has to come from `ls`.

For copying, I keep the streams in a table that holds the writer's path, the path as `ls` prints it, and the bytes. The two paths differ for `CompObj` with its leading control unit: the writer takes the raw 0x01, while `cat` takes `\\x01CompObj` and must return `comp`, just as it does now. Looping over the table keeps the three existing checks, on the nested, the escaped and the empty stream, and adds `Zeta`, the two cutoff streams and the euro stream without repeating code.

The failure test mixes two things today: files that are missing or damaged, and paths that reach no stream in the good file. The second group depends on the shared file, so it belongs with the forms, and its three cases `Alpha`, `zeta` and `Hollow` move to a test of their own with the same code, error text and empty output. I add `Alpha/beta`, which is wrong in case below a storage, and `Beta`, which leaves out its storage. For `Beta` the expected line ends in `no such stream: Beta` and the exit code is 1. Since `cat` already refuses `zeta`, I infer that it compares whole escaped paths exactly, so both additions should be refused alike.

The remaining failure cases do not touch the shared file, and running them once per form would repeat identical work. They become a plain test with their own 10000 bytes, so the damaged files are built from the same content as before. I leave those files in the default version on purpose, because what the messages say about damage in other layouts is a separate question. A plain `TEST` does not use the fixture that the `TEST_P` tests share, so this test moves to the suite `CfbCommandProblems`. Anyone who filters by the old name has to adapt.

Two small points remain. Google Test prints a parameter of unknown type as raw bytes, which here would include pointers, so a `PrintTo` overload prints the form's name instead. The member order also still matters: `file_` is now built from `streams_`, so `streams_` has to be declared first, and the comment that warned about `big_` must say so.

@@ -1,5 +1,5 @@
-// `tarn cfb`: the path notation it shares with the fixtures' manifests, its listing and copying,
-// and the one-line reports and exit codes of everything that can go wrong.
+// `tarn cfb`: the path notation it shares with the fixtures' manifests, its listing and copying
+// over several forms of a sound file, and the one-line reports and exit codes of what can go wrong.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,9 +15,9 @@
 // Runs the cfb subcommand in-process on compound files built for the purpose and compares its exit
 // code, output and error text. The path notation is checked first, by calling the escaping
 // function on a table of names. The other tests go through one helper that gathers the results of
-// a run. A fixture's file serves listing, copying and some of the failures, and damaged files are
-// made where they are needed. Exit code 0 means success, 1 a problem with a file or stream, 2 bad
-// usage.
+// a run. A fixture's file, written in each of the forms of fileForms(), serves listing, copying and
+// the paths that reach no stream, and damaged files are made where they are needed. Exit code 0
+// means success, 1 a problem with a file or stream, 2 bad usage.
 struct EscapeCase {
     std::vector<std::u16string> components;
     std::string path;
@@ -55,54 +55,111 @@
     return {code, out.str(), err.str()};
 }
 
-class CfbCommandTest : public ::testing::Test {
+// One form that a sound compound file can take on disk. The answers of ls and cat must not depend
+// on it.
+struct FileForm {
+    const char* name;
+    CompoundFileOptions options;
+    std::vector<CompoundFileFault> oddities;  // only kinds that keep the file valid
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+std::vector<FileForm> fileForms() {
+    return {
+        {"Version3", {.majorVersion = 3}, {}},
+        {"Version4", {.majorVersion = 4}, {}},
+        {"Version3Interleaved", {.majorVersion = 3, .interleaveChains = true}, {}},
+        {"Version4Interleaved", {.majorVersion = 4, .interleaveChains = true}, {}},
+        // One FAT sector more than the header can list.
+        {"Version3Difat", {.majorVersion = 3, .minimumFatSectors = cfb::kHeaderDifatEntries + 1}, {}},
+        {"SizeHighJunk", {.majorVersion = 3}, {CompoundFileFault::sizeHighJunk("Alpha/Beta")}},
+        {"UnsortedSiblings",
+         {.majorVersion = 3},
+         {CompoundFileFault::unsortedSiblings(""), CompoundFileFault::unsortedSiblings("Alpha")}},
+    };
+}
+
+struct StreamCase {
+    std::string path;    // as the writer takes it
+    std::string listed;  // as ls prints it and cat takes it
+    std::vector<uint8_t> bytes;
+};
+
+class CfbCommandTest : public ::testing::TestWithParam<FileForm> {
 protected:
-    // Must stay declared before file_, whose initializer reads it: members are initialized in the
-    // order of their declaration.
-    std::vector<uint8_t> big_ = patternedBytes(10000, 3);
-    TemporaryFile file_ = CompoundFileWriter()
-                              .addStream("Zeta", "zz")
-                              .addStream("\x01" "CompObj", "comp")
-                              .addStream("Alpha/Beta", big_)
-                              .addStream("Alpha/Empty", "")
-                              .addStorage("Hollow")
-                              .writeToTemporaryFile();
+    TemporaryFile writeFile() const {
+        CompoundFileWriter writer(GetParam().options);
+        for (const StreamCase& stream : streams_) writer.addStream(stream.path, stream.bytes);
+        writer.addStorage("Hollow");
+        for (const CompoundFileFault& oddity : GetParam().oddities) {
+            EXPECT_TRUE(oddity.keepsFileValid()) << oddity.describe();
+            writer.inject(oddity);
+        }
+        return writer.writeToTemporaryFile();
+    }
+
+    // Two streams with sectors of their own and two with several mini sectors, so that interleaved
+    // chains really jump. Must stay declared before file_, whose initializer reads it: members are
+    // initialized in the order of their declaration.
+    const std::vector<StreamCase> streams_ = {
+        {"Zeta", "Zeta", {'z', 'z'}},
+        {"\x01" "CompObj", "\\x01CompObj", {'c', 'o', 'm', 'p'}},
+        {"Alpha/Beta", "Alpha/Beta", patternedBytes(10000, 3)},
+        {"Alpha/Empty", "Alpha/Empty", {}},
+        {"Alpha/AtCutoff", "Alpha/AtCutoff", patternedBytes(cfb::kMiniStreamCutoff, 4)},
+        {"Alpha/BelowCutoff", "Alpha/BelowCutoff", patternedBytes(cfb::kMiniStreamCutoff - 1, 5)},
+        {"Alpha/\xE2\x82\xAC", "Alpha/\xE2\x82\xAC", patternedBytes(200, 6)},
+    };
+    TemporaryFile file_ = writeFile();
 };
 
 // The order is that of the escaped paths: the backslash, 0x5C, comes after Z, 0x5A, so \x01CompObj
 // is last although its raw first unit is the lowest. Hollow, a storage without streams, gets no
-// line.
-TEST_F(CfbCommandTest, LsListsSizesAndPathsSortedByteByByte) {
+// line. The euro sign's first byte, 0xE2, counts as unsigned and puts that path after Alpha/Empty.
+TEST_P(CfbCommandTest, LsListsSizesAndPathsSortedByteByByte) {
     const CommandResult result = runCfb({"ls", file_.path()});
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, "10000\tAlpha/Beta\n0\tAlpha/Empty\n2\tZeta\n4\t\\x01CompObj\n");
+    EXPECT_EQ(result.out,
+              "4096\tAlpha/AtCutoff\n4095\tAlpha/BelowCutoff\n10000\tAlpha/Beta\n0\tAlpha/Empty\n"
+              "200\tAlpha/\xE2\x82\xAC\n2\tZeta\n4\t\\x01CompObj\n");
     EXPECT_EQ(result.err, "");
 }
 
 // The paths are given just as ls prints them, so a line of the listing can be handed back to cat.
-TEST_F(CfbCommandTest, CatWritesTheStreamItsPathNames) {
-    const CommandResult nested = runCfb({"cat", file_.path(), "Alpha/Beta"});
-    EXPECT_EQ(nested.code, 0) << nested.err;
-    EXPECT_EQ(nested.out, std::string(big_.begin(), big_.end()));
-    const CommandResult escaped = runCfb({"cat", file_.path(), "\\x01CompObj"});
-    EXPECT_EQ(escaped.code, 0) << escaped.err;
-    EXPECT_EQ(escaped.out, "comp");
-    const CommandResult empty = runCfb({"cat", file_.path(), "Alpha/Empty"});
-    EXPECT_EQ(empty.code, 0) << empty.err;
-    EXPECT_EQ(empty.out, "");
-}
-
-TEST_F(CfbCommandTest, EachProblemIsOneLineAndExitCodeOne) {
+TEST_P(CfbCommandTest, CatWritesTheStreamItsPathNames) {
+    for (const StreamCase& stream : streams_) {
+        const CommandResult result = runCfb({"cat", file_.path(), stream.listed});
+        EXPECT_EQ(result.code, 0) << stream.listed << ": " << result.err;
+        EXPECT_EQ(result.out, std::string(stream.bytes.begin(), stream.bytes.end())) << stream.listed;
+    }
+}
+
+// Alpha and Hollow exist but are storages, zeta and Alpha/beta differ from a stream's path in case
+// alone, and Beta leaves out its storage: cat finds no stream for any of them.
+TEST_P(CfbCommandTest, CatFindsNoStreamForAStorageOrAnInexactPath) {
+    for (const char* path : {"Alpha", "Hollow", "zeta", "Alpha/beta", "Beta"}) {
+        const CommandResult result = runCfb({"cat", file_.path(), path});
+        EXPECT_EQ(result.code, 1) << path;
+        EXPECT_EQ(result.err, "tarn: " + file_.path() + ": no such stream: " + path + "\n");
+        EXPECT_EQ(result.out, "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CfbCommandTest, ::testing::ValuesIn(fileForms()),
+                         [](const ::testing::TestParamInfo<FileForm>& form) { return std::string(form.param.name); });
+
+TEST(CfbCommandProblems, EachProblemIsOneLineAndExitCodeOne) {
+    const std::vector<uint8_t> big = patternedBytes(10000, 3);
     const TemporaryFile notCompound(std::vector<uint8_t>(2048, 'x'));
-    auto damaged = CompoundFileWriter().addStream("Big", big_).inject(CompoundFileFault::chainLoops("Big"));
+    auto damaged = CompoundFileWriter().addStream("Big", big).inject(CompoundFileFault::chainLoops("Big"));
     const TemporaryFile loops = damaged.writeToTemporaryFile();
     // A loop among the directory's entries already stops ls, while the looping sector chain above
     // is met when cat reads the stream.
     const TemporaryFile brokenDirectory =
-        CompoundFileWriter().addStream("Big", big_).inject(CompoundFileFault::siblingLoop("Big")).writeToTemporaryFile();
+        CompoundFileWriter().addStream("Big", big).inject(CompoundFileFault::siblingLoop("Big")).writeToTemporaryFile();
     const std::string missing = "/nonexistent/folder/missing.doc";
-    // Alpha and Hollow exist but are storages, and zeta differs from Zeta in case alone: cat finds
-    // no stream for any of them.
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -112,9 +169,6 @@
         {{"ls", notCompound.path()}, "tarn: " + notCompound.path() + ": not a compound file\n"},
         {{"ls", brokenDirectory.path()}, "tarn: " + brokenDirectory.path() + ": Big (entry 1): damaged compound file: the directory entry is broken\n"},
         {{"cat", loops.path(), "Big"}, "tarn: " + loops.path() + ": Big: damaged compound file: a sector chain loops\n"},
-        {{"cat", file_.path(), "Alpha"}, "tarn: " + file_.path() + ": no such stream: Alpha\n"},
-        {{"cat", file_.path(), "zeta"}, "tarn: " + file_.path() + ": no such stream: zeta\n"},
-        {{"cat", file_.path(), "Hollow"}, "tarn: " + file_.path() + ": no such stream: Hollow\n"},
     };
     for (const auto& c : cases) {
         const CommandResult result = runCfb(c.args);
